Some checks on the Telesis test database can pass without proving anything. A lookup that fails or finds no row looks like NULL or 0, and the missing-database test accepts a row that was never read. Failed lookups should fail the test, and that test should prove the poll read its row.

The helper `TelesisDb::value` ignores the result of `db.open()` and returns a default `QVariant` when the query does not execute or has no first row. That value answers `isNull()` with true and `toInt()` with 0. A misspelt column or an absent row therefore looks the same as an unread row, whose `KNO` is NULL, or as a count of zero. At the end of the missing-database test the same confusion happens without any failed query: `QCOMPARE(telesis.value("SELECT KNO FROM CDATA").toInt(), 0)` is meant to show that the poll marked the row read, but NULL also converts to 0.

Take that test with a poll that silently does nothing. The row for extension 101 keeps `KNO` NULL, `toInt()` gives 0, and the present check passes. Counting the rows with `KNO = 0` gives 0 in that case, which differs from the expected 1, so the test fails as it should. After a poll that marks the row, the count is 1. I also check that `KNO` is NULL just before the tick, so the test pins down the transition from unread to read and not only the final state.

In the helper I report the failure through `QTest::qFail`, because `QFAIL` returns without a value and cannot be used in a function that returns a `QVariant`. `ScriptedResponder` already reports its failures this way. Returning an optional would make every check unwrap it, and one that forgot would have the old problem again. The message carries the statement and the error text of the database or the query, depending on which step failed. A query that runs but has no row also fails, since no row is not the same as a NULL in a row. A real NULL in an existing row is still returned as before, so checks for an unread row keep working.

Other tests that ask for `KNO` now depend on the column being there. Start-up probably adds it when the database can be opened, which would explain why only this test, where the file is missing at start-up, runs the `ALTER TABLE` itself. That still has to be checked by running the whole set. I leave the stored calls out of the missing-database test, because they probably depend on column settings, and its subject is whether the poll reads the file once it appears.

@@ -31,15 +31,21 @@
     QSqlDatabase::removeDatabase("telesis-raw");
     return ok;
   }
+  // The first column of the first row. A query that fails or gives no row
+  // fails the test: its empty value would pass for NULL or 0.
   QVariant value(const QString &sql) {
     QVariant result;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "telesis-raw");
       db.setDatabaseName(file);
-      db.open();
+      const bool opened = db.open();
       QSqlQuery q(db);
-      if (q.exec(sql) && q.next())
+      if (opened && q.exec(sql) && q.next()) {
         result = q.value(0);
+      } else {
+        const QString why = opened ? q.lastError().text() : db.lastError().text();
+        QTest::qFail(qPrintable("no row from " + sql + ": " + why), __FILE__, __LINE__);
+      }
       db.close();
     }
     QSqlDatabase::removeDatabase("telesis-raw");
@@ -263,9 +269,11 @@
   TelesisDb telesis(path);
   QVERIFY(telesis.exec("ALTER TABLE CDATA ADD KNO INT"));
   QVERIFY(telesis.addCall("101", "02124441122"));
-  p.window->TelesisTimer();
-  QVERIFY(prompts.verifyDone());
-  QCOMPARE(telesis.value("SELECT KNO FROM CDATA").toInt(), 0);
+  QVERIFY(telesis.value("SELECT KNO FROM CDATA").isNull());
+  p.window->TelesisTimer();
+  QVERIFY(prompts.verifyDone());
+  // Counted, not converted: the NULL of an unread row would give 0 too.
+  QCOMPARE(telesis.value("SELECT COUNT(*) FROM CDATA WHERE KNO = 0").toInt(), 1);
 }
 
 void TestExchangeInputs::karelHandshakeSendsOneAckPerTick() {
